When standard output cannot take the text, for example because it is redirected to a full disk, `velmora --help`, `--version` and `--list-ports` still end with status 0 and say nothing. A script that saves the port report then treats a truncated or empty file as good. In that case the program should say on standard error why the text could not be written, and end with status 1.

Both places that print to standard output ignore whether the printing worked. `ListPorts` passes the report to `std::fputs` and returns 0, and `StartSettings` does the same with `settings->answer`. A failed write therefore looks exactly like a successful one. Checking the result of `std::fputs` would not be enough, because standard output is normally fully buffered when it goes to a file. `std::fputs` then only copies a short text into the buffer and succeeds, and the real write happens when the program exits, where nobody looks at the outcome.

So the text has to be flushed while there is still a status to choose. I put the write, the `std::fflush` and the error line into one small function, `PrintOut`, which returns the exit status, and both places return what it gives. Repeating the two checks in each place would also work, but the message and the status could then drift apart. Leaving the flush to an exit handler would be worse, since the status is already fixed by then. For the status I choose 1 rather than 2: `ListPorts` already ends with 1 when the port library does not load, and its comment keeps 2 for bad settings. The settings are fine here; it is the output that fails.

Take `velmora --version` with standard output redirected to `/dev/full`. Today `std::fputs` fills the buffer, `StartSettings` returns 0, and the failure at exit goes unnoticed. With the flush, the error appears before the return, standard error gets "velmora: cannot write to standard output: No space left on device", and the status is 1. With a writable file, the same command writes the same text as before and still returns 0.

The cause comes from `errno`, so it has to be read straight after the failing call, before `velmora::SayLine` does any output of its own. `std::generic_category().message` turns it into words, which is why `<cerrno>` and `<system_error>` are needed. A text larger than the buffer may already fail inside `std::fputs`, so both calls are checked. A reader that closes a pipe early normally ends the program through SIGPIPE before any of this matters, and I leave that alone. A report that the library cannot give still counts as an answer, because `channel::ListedPorts` turns it into a sentence; it is printed and ends with 0 as long as it can be written.

The comment above `StartSettings` promises 0 after help or version, so it has to mention the new case. The description of `Settings::answer` in the header also speaks of status 0, which then holds only when the text gets out; that wording is worth a follow-up. A test should run `StartSettings` or the program with `--version` and with `--list-ports` against `/dev/full`, and expect status 1 and one line on standard error. The same options with a writable output should still give status 0 and an empty standard error. The `--list-ports` case probably needs a port library that loads, or it ends with 1 for the other reason.

@@ -13,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "config_file.h"
@@ -141,15 +143,28 @@
   return {};
 }
 
+// Writes `text` to standard output and returns the status to end with: 0, or 1 where the text did
+// not get out whole, after a line on standard error that says why.
+int PrintOut(const std::string& text) {
+  // Into a file or a pipe, fputs may only fill the buffer; a full disk then shows at the flush.
+  // Left to the program's exit, that failure would go unnoticed.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    // Read before anything else is written, which could change errno.
+    const std::string cause = std::generic_category().message(errno);
+    velmora::SayLine(stderr, kProgram, "cannot write to standard output: " + cause);
+    return 1;
+  }
+  return 0;
+}
+
 // The report comes from the port library, so that is loaded first. Failing to load it ends with
-// status 1, apart from the 2 of bad settings.
+// status 1, as does failing to print the report, apart from the 2 of bad settings.
 int ListPorts(channel::PortOutput& port, const Settings& settings) {
   if (const velmora::Status loaded = port.Load(); !loaded) {
     velmora::SayLine(stderr, kProgram, loaded.error());
     return 1;
   }
-  std::fputs(channel::ListedPorts(port.Report(settings.addresses)).c_str(), stdout);
-  return 0;
+  return PrintOut(channel::ListedPorts(port.Report(settings.addresses)));
 }
 
 }  // namespace
@@ -259,8 +274,9 @@
   return settings;
 }
 
-// The int is held whenever the program is to end: 2 for bad settings, 0 after help or version, and
-// ListPorts's status after a report. A Settings comes back only when the window is to open.
+// The int is held whenever the program is to end: 2 for bad settings, 0 after help or version (1
+// where their text cannot be written), and ListPorts's status after a report. A Settings comes
+// back only when the window is to open.
 std::variant<Settings, int> StartSettings(int argc, char* argv[]) {
   QStringList arguments;
   for (int k = 0; k < argc; ++k) {
@@ -281,8 +297,7 @@
   // Tested before list_ports: ReadSettings returns early with an answer and leaves list_ports
   // false, so "--help --list-ports" prints only the help.
   if (settings->answer) {
-    std::fputs(settings->answer->c_str(), stdout);
-    return 0;
+    return PrintOut(*settings->answer);
   }
   if (settings->list_ports) {
     return ListPorts(port, *settings);
